When the check for whether another client holds the keyboard cannot run, the hold tests treat the keyboard as taken. They then blame the window manager's Alt+Space, and the stall report says "yes". A failed check should be reported as such, so failures point at the right cause.

keyboard_taken() runs a small Python script that tries XGrabKeyboard and prints its result, and the function then returns status != "0". But status is an optional: ime::testing::run_program gives nothing when the program fails to start or exits with a status other than 0. An empty optional compares unequal to "0", so a probe that never asked the X server anything counts as a refused grab. For a printed "0" the present function gives false and for "1" it gives true, which is right, but for an empty optional it also gives true.

That wrong answer is used in two places. In the release-order test it raises "the window manager's Alt+Space fired", sends an Escape that no menu is waiting for, and waits for the keyboard to come free. In stall_report it writes "yes" after "a grab of the keyboard is refused: ", which sends whoever reads the report after a grab that may not exist. With libX11.so.6 missing, for example, the script ends with an exception, and both places claim that the keyboard is held.

I make the function return std::optional<bool>, with nothing for a failed probe. Returning false in that case would be worse, because the release-order test would pass without having checked anything. Recording a test failure inside the function would still leave stall_report having to print a yes or a no. With the third state, the report says that the probe failed, and the test fails with a message about the probe, so a broken probe still cannot pass.

The risk with optional<bool> is that a plain truth test asks whether there is a value, so a free keyboard would read as taken. The callers therefore compare explicitly: the menu branch runs on taken == true, and the wait after Escape ends on keyboard_taken() == false, which an empty optional does not satisfy. Any printed result other than "0" still counts as refused. The existing release orders cover the case of a free keyboard, and the new expectation pins down that the probe really gave an answer in each of them.

@@ -28,8 +28,10 @@
 using testing_support::proc_number;
 
 // Whether another client holds the keyboard (the window manager's menu does,
-// once its Alt+Space fired): a grab of our own is refused then.
-bool keyboard_taken() {
+// once its Alt+Space fired): a grab of our own is refused then. Nothing when
+// the probe itself failed, which tells neither; compare with true or false,
+// as the optional alone only says whether there is an answer.
+std::optional<bool> keyboard_taken() {
   auto status = ime::testing::run_program(
       {"/usr/bin/python3", "-c",
        "import ctypes as c\n"
@@ -44,7 +46,8 @@
        "print(x.XGrabKeyboard(d, x.XDefaultRootWindow(d), 0, 1, 1, 0))\n"
        "x.XUngrabKeyboard(d, 0)\n"
        "x.XSync(d, 0)\n"});
-  return status != "0";
+  if (!status) return std::nullopt;
+  return *status != "0";
 }
 
 // openbox, which binds Alt+Space to its window menu, ready once it has
@@ -103,7 +106,8 @@
     return text + std::to_string(info.si_status) + "; its standard error:\n" + program.errors(pid);
   }
   text += "\nthe program (pid " + std::to_string(pid) + ") still runs; a grab of the keyboard is refused: ";
-  text += keyboard_taken() ? "yes" : "no";
+  const std::optional<bool> taken = keyboard_taken();
+  text += !taken ? "unknown, the probe failed" : *taken ? "yes" : "no";
   text += "; its processes and threads:\n";
   for (pid_t member : testing_support::process_tree(pid)) {
     const std::string process = std::to_string(member);
@@ -244,10 +248,12 @@
     EXPECT_LE(d.field.focus_ins(name) - focus_before, 1) << "focus changes seen by the field while held";
     EXPECT_GE(d.field.longest_preedit(name), 200ms) << "the tentative words were wiped";
     EXPECT_EQ(keyboard_repeat(), repeat) << "the keyboard's auto-repeat was not put back";
-    if (keyboard_taken()) {
+    const std::optional<bool> taken = keyboard_taken();
+    EXPECT_TRUE(taken.has_value()) << "the probe of the keyboard failed: a window manager's menu would go unseen";
+    if (taken == true) {
       ADD_FAILURE() << "the window manager's Alt+Space fired";
       ASSERT_TRUE(testing_support::run_program({"xdotool", "key", "Escape"}));  // closes its menu
-      ASSERT_TRUE(testing_support::eventually([] { return !keyboard_taken(); }));
+      ASSERT_TRUE(testing_support::eventually([] { return keyboard_taken() == false; }));
     }
   }
 
